The crypto benchmark times Encrypt, Decrypt, encryptBytes and decryptBytes, and each of these hands back a freshly built result. TAESEncryption also has encryptAppend and decryptView, which work in room that is reused from one message to the next, and nothing measures them. Please cover both for messages of 11 and 300 characters, each with a ratio against OpenSSL. The OpenSSL side must reuse its output room as well, otherwise the ratio flatters our code. Also make sure that our side and the OpenSSL side can read each other's text in these new cases. The existing benchmarks must keep their names and their OpenSSL work.

The gap is on our side first. TAESEncryption offers encryptAppend, which appends the Base64 text to a QByteArray whose room the caller keeps, and decryptView, which returns the plaintext in a buffer of the cipher object. They are meant for sending and receiving many messages in a row. The registrations that exist cover forms that return a new object per call, such as decryptBytesOurs, so they say nothing about what the reusing forms gain.

Registering two more functions for our side is not enough, because the ratio needs a fair divisor. Raw::encrypt builds a std::string for its result, and Raw::decrypt does the same for the plaintext. A 45-character string and even a 16-character one probably go to the heap in common standard libraries. If encryptAppend were divided by that, part of the apparent gain would only be the allocation that the raw side still makes. The raw side therefore needs forms that write into buffers it keeps.

I could change encrypt and decrypt themselves to return views, but the existing raw benchmarks would then time less work than today. They are the right partners for encryptBytes and decryptBytes, which also return a new object. Building encrypt on top of a view and copying it into a string would be wrong in the other direction, because it adds a copy to the old benchmarks. So both kinds of result have to exist side by side, each writing straight to its destination.

That points to splitting the shared work out of the two functions. On the encrypting side, everything up to the computation of total is independent of where the text ends up: the random IV, the three EVP calls and the sum 16 + outl + finl. I put this into seal, which leaves the IV and ciphertext in buf and returns the length. Then encrypt encodes from buf into its own string as before, and encryptView encodes from buf into a kept buffer named coded.

On the decrypting side there are two natural parts. The first is the Base64 decoding with the correction for '=' and the length check, which becomes decode and returns n. The second is the decryption with the removal of the padding, which becomes unseal and receives the destination as a pointer. Then decrypt allocates n - 16 characters and passes its string, while decryptView passes the kept buffer named opened. The exceptions keep their texts and their order, because the checks stay in the same sequence.

An 11-character message shows that the arithmetic holds. Today the ciphertext is 16 bytes, total is 32, the string is created with 45 characters and resized to 44. With the split, seal returns 32, codedRoom(32) gives 45 and EVP_EncodeBlock returns 44, so encrypt produces the same layout and encryptView returns a view of 44 characters. On the way back decode gets 33 from EVP_DecodeBlock, drops one for the '=' and returns 32; unseal sees 16 decrypted bytes, the last of them 5, and returns 11.

For 300 characters the padded text is 304 bytes and total is 320. codedRoom(320) is 429, and the text has 428 characters. EVP_DecodeBlock counts 321 bytes, one '=' brings that to 320, and unseal takes 4 pad bytes off 304 to reach 300. The old and the new path agree here too.

The padding code has one special case that must survive. When n is exactly 16 there is an IV and no block, out is empty today and p is 0. In unseal the same condition reads size == 0, so the index size - 1 is never evaluated for an empty plaintext. The limit p > 16 stays, and as a non-empty plaintext has at least 16 bytes, size - p can't wrap.

The new buffers need sizes that follow from buf, because a second magic number could drift away from it. I give the 4096 a name, kRoom, and compute the Base64 size with codedRoom, which is the formula that encrypt applies today. For a full buf that is 5465 characters, including the NUL that EVP_EncodeBlock writes. The plaintext is always at least 16 bytes shorter than what decode leaves in buf, so kRoom is enough for opened.

Views bring a lifetime rule that the strings did not have. The comment on Raw says that results are returned as strings of their own because the scratch buffer is overwritten, and this becomes untrue for the two new functions. It has to say that a view holds until the next call of the same function. Passing the result of encryptView directly to decryptView is safe, because decryptView reads from coded and writes to buf and opened.

On our side, encryptAppend appends, so the benchmark has to empty the QByteArray before every message. I use resize(0), since clear() would release the memory and bring back the allocation that this case is meant to avoid. The first call happens before the timed loop, so the array already has its room when timing starts. decryptView needs no such step and can be timed like the other calls.

A ratio is only meaningful when both sides do the same job, so the new functions for our side check this before the loop. encryptAppendOurs lets Raw::decrypt read the text that our cipher wrote, and decryptViewOurs takes its input from Raw::encrypt. Both use the same key in hexadecimal form and the same layout of IV and blocks, so the text should be readable in both directions. On a mismatch SkipWithError stops the run, as it does for a failed raw round trip. For the comparison I turn our view into a QByteArray, which avoids relying on mixed comparison operators between the two Qt types.

The raw twins keep the style of encryptRaw and decryptRaw. encryptAppendRaw makes two round trips through the views, which also shows that the kept buffers serve a following message, and decryptViewRaw makes one. The names follow the ours and raw pattern with the same Arg on both, because the ratio is found by name and the two lengths have to match.

What should be confirmed when it runs is that the four new pairs appear in the ratio table and that no run is skipped. The comment above raw() also needs mending, since it names encryptRaw and decryptRaw as the users, and the new benchmarks and the checks for our side call it as well. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The payload cipher against OpenSSL doing the same work directly in its best way: the key set
 // once on a reused context and only the IV changed per message, a random IV, AES-128-CBC, and
-// OpenSSL's own Base64 block coder.
+// OpenSSL's own Base64 block coder. Forms of ours that return a new object are compared with raw
+// calls that do so too, and forms that reuse their room with raw calls that reuse theirs.
 #include "RatioMain.h"
 
 #include "HexToBytes.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltra;
@@ -44,16 +46,26 @@
     return c;
 }
 
-// Keeps one context per direction, each with its key already set, and a scratch buffer that every
-// call overwrites. Results are therefore returned as strings of their own, and one object must not
-// be used by two threads at once.
+// Keeps one context per direction, each with its key already set, and buffers that later calls
+// overwrite. encrypt() and decrypt() return strings of their own, while a view from encryptView()
+// or decryptView() holds until the next call of the same function. One object must not be used by
+// two threads at once.
 struct Raw {
+    static constexpr size_t kRoom = 4096;
+    // The room EVP_EncodeBlock needs for n bytes: four characters for every three bytes begun, plus
+    // one for the NUL that it appends.
+    static constexpr size_t codedRoom(size_t n) { return (n + 2) / 3 * 4 + 1; }
+
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();  // encrypting
     EVP_CIPHER_CTX* dctx = EVP_CIPHER_CTX_new(); // decrypting, padding check done here
     QByteArray key = HexToBytes(kKeyHex);
     // Holds the IV followed by the ciphertext: a 300-byte message is padded to 304 and takes 320
     // bytes here. A larger benchmark size must still fit.
-    std::vector<unsigned char> buf = std::vector<unsigned char>(4096);
+    std::vector<unsigned char> buf = std::vector<unsigned char>(kRoom);
+    // The Base64 text of the last encryptView(), with room for a full buf.
+    std::vector<unsigned char> coded = std::vector<unsigned char>(codedRoom(kRoom));
+    // The plaintext of the last decryptView(), always shorter than what buf holds.
+    std::vector<unsigned char> opened = std::vector<unsigned char>(kRoom);
     Raw() {
         // The key schedule is made once; each message then sets only its IV.
         const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -67,9 +79,9 @@
         EVP_CIPHER_CTX_free(dctx);
     }
 
-    // Returns Base64 of the random 16-byte IV followed by the ciphertext, the layout decrypt()
-    // expects.
-    std::string encrypt(const std::string& plain) {
+    // Leaves a random 16-byte IV followed by the ciphertext in buf and returns the length of both
+    // together.
+    int seal(const std::string& plain) {
         const int len = static_cast<int>(plain.size());
         unsigned char* b = buf.data();
         if (RAND_bytes(b, 16) != 1)
@@ -82,16 +94,30 @@
                               len) != 1 ||
             EVP_EncryptFinal_ex(ctx, b + 16 + outl, &finl) != 1)
             throw std::runtime_error("encrypt");
-        const int total = 16 + outl + finl;
-        // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
-        // appends. 11 bytes of text give total = 32, so 45 are reserved and the resize leaves 44.
-        std::string out(static_cast<size_t>((total + 2) / 3 * 4 + 1), '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), b, total);
+        return 16 + outl + finl;
+    }
+
+    // Returns Base64 of the random 16-byte IV followed by the ciphertext, the layout decrypt()
+    // expects.
+    std::string encrypt(const std::string& plain) {
+        const int total = seal(plain);
+        // 11 bytes of text give total = 32, so 45 are reserved and the resize leaves 44.
+        std::string out(codedRoom(static_cast<size_t>(total)), '\0');
+        const int n =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), buf.data(), total);
         out.resize(static_cast<size_t>(n));
         return out;
     }
 
-    std::string decrypt(const std::string& text) {
+    // The same text in a buffer of this object, so that no message allocates.
+    std::string_view encryptView(const std::string& plain) {
+        const int total = seal(plain);
+        const int n = EVP_EncodeBlock(coded.data(), buf.data(), total);
+        return {reinterpret_cast<const char*>(coded.data()), static_cast<size_t>(n)};
+    }
+
+    // Decodes the Base64 text into buf and returns the length of the IV and the blocks.
+    int decode(std::string_view text) {
         unsigned char* b = buf.data();
         int n = EVP_DecodeBlock(b, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
@@ -104,25 +130,45 @@
         // What remains must be the IV and whole cipher blocks.
         if (n % 16 != 0 || n < 16)
             throw std::runtime_error("length");
-        std::string out(static_cast<size_t>(n - 16), '\0');
-        auto* o = reinterpret_cast<unsigned char*>(out.data());
+        return n;
+    }
+
+    // Decrypts the n bytes that decode() left in buf into o, which must have room for n - 16 bytes.
+    // Returns the length of the plaintext without its padding.
+    size_t unseal(int n, unsigned char* o) {
+        const unsigned char* b = buf.data();
         int outl = 0, finl = 0;
         if (EVP_DecryptInit_ex(dctx, nullptr, nullptr, nullptr, b) != 1 ||
             EVP_DecryptUpdate(dctx, o, &outl, b + 16, n - 16) != 1 ||
             EVP_DecryptFinal_ex(dctx, o + outl, &finl) != 1)
             throw std::runtime_error("decrypt");
-        // With padding turned off in dctx, the pad bytes arrive in out and the last one tells how
-        // many to drop: 11 bytes of text come back as 16 ending in 5. Since a non-empty out has at
-        // least 16 bytes, the limit of 16 keeps the subtraction below from wrapping.
-        const unsigned p = out.empty() ? 0 : o[out.size() - 1];
+        // With padding turned off in dctx, the pad bytes arrive in o and the last one tells how
+        // many to drop: 11 bytes of text come back as 16 ending in 5. Since a size other than 0 is
+        // at least 16, the limit of 16 keeps the subtraction below from wrapping.
+        const size_t size = static_cast<size_t>(n - 16);
+        const unsigned p = size == 0 ? 0 : o[size - 1];
         if (p > 16)
             throw std::runtime_error("padding");
-        out.resize(out.size() - p);
+        return size - p;
+    }
+
+    std::string decrypt(const std::string& text) {
+        const int n = decode(text);
+        std::string out(static_cast<size_t>(n - 16), '\0');
+        out.resize(unseal(n, reinterpret_cast<unsigned char*>(out.data())));
         return out;
     }
+
+    // The same plaintext in a buffer of this object, so that no message allocates.
+    std::string_view decryptView(std::string_view text) {
+        const int n = decode(text);
+        const size_t size = unseal(n, opened.data());
+        return {reinterpret_cast<const char*>(opened.data()), size};
+    }
 };
 
-// Shared by encryptRaw and decryptRaw, so the key setup is not repeated for each benchmark.
+// Shared by the raw benchmarks and by the checks that compare ours with raw, so the key setup is
+// not repeated for each benchmark.
 Raw& raw() {
     static Raw r;
     return r;
@@ -151,6 +197,32 @@
     const QByteArray enc = cipher().encryptBytes(message(static_cast<int>(state.range(0))).toLatin1());
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher().decryptBytes(enc));
+}
+
+void encryptAppendOurs(benchmark::State& state) {
+    const QByteArray text = message(static_cast<int>(state.range(0))).toLatin1();
+    QByteArray out;
+    // Raw must be able to read what ours wrote, or the two times would stand for different work.
+    // This first call also gives out its room before the timing starts.
+    cipher().encryptAppend(text, out);
+    if (raw().decrypt(out.toStdString()) != text.toStdString())
+        state.SkipWithError("raw cannot read our text");
+    for (auto _ : state) {
+        // Unlike clear(), this keeps the allocated room for the next message.
+        out.resize(0);
+        cipher().encryptAppend(text, out);
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+
+void decryptViewOurs(benchmark::State& state) {
+    const QByteArray text = message(static_cast<int>(state.range(0))).toLatin1();
+    // Encrypted by raw, so that the check covers the other direction too.
+    const QByteArray enc = QByteArray::fromStdString(raw().encrypt(text.toStdString()));
+    if (cipher().decryptView(enc).toByteArray() != text)
+        state.SkipWithError("ours cannot read the raw text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipher().decryptView(enc));
 }
 
 void encryptRaw(benchmark::State& state) {
@@ -171,6 +243,25 @@
         state.SkipWithError("raw round trip failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(raw().decrypt(enc));
+}
+
+void encryptAppendRaw(benchmark::State& state) {
+    const std::string text = message(static_cast<int>(state.range(0))).toStdString();
+    // Twice, so that the kept buffers are also seen to serve a following message.
+    if (raw().decryptView(raw().encryptView(text)) != text ||
+        raw().decryptView(raw().encryptView(text)) != text)
+        state.SkipWithError("raw round trip failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw().encryptView(text));
+}
+
+void decryptViewRaw(benchmark::State& state) {
+    const std::string text = message(static_cast<int>(state.range(0))).toStdString();
+    const std::string enc = raw().encrypt(text);
+    if (raw().decryptView(enc) != text)
+        state.SkipWithError("raw round trip failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw().decryptView(enc));
 }
 
 } // namespace
@@ -196,5 +287,15 @@
 BENCHMARK(decryptRaw)->Name("decryptBytes11/raw")->Arg(11);
 BENCHMARK(decryptBytesOurs)->Name("decryptBytes300/ours")->Arg(300);
 BENCHMARK(decryptRaw)->Name("decryptBytes300/raw")->Arg(300);
+// The forms that reuse their room from one message to the next, against raw calls that write into
+// kept buffers as well.
+BENCHMARK(encryptAppendOurs)->Name("encryptAppend11/ours")->Arg(11);
+BENCHMARK(encryptAppendRaw)->Name("encryptAppend11/raw")->Arg(11);
+BENCHMARK(encryptAppendOurs)->Name("encryptAppend300/ours")->Arg(300);
+BENCHMARK(encryptAppendRaw)->Name("encryptAppend300/raw")->Arg(300);
+BENCHMARK(decryptViewOurs)->Name("decryptView11/ours")->Arg(11);
+BENCHMARK(decryptViewRaw)->Name("decryptView11/raw")->Arg(11);
+BENCHMARK(decryptViewOurs)->Name("decryptView300/ours")->Arg(300);
+BENCHMARK(decryptViewRaw)->Name("decryptView300/raw")->Arg(300);
 
 VELTRA_BENCH_RATIO_MAIN()
